A process that finds the preferences lock taken can be told the wrong holder. The lock file keeps the id of whoever held it last, even after an orderly release. The next holder is therefore reported under that old id until it has written its own. If that write fails, the wrong id stays for as long as the lock is held. An orderly release should leave no id of the releasing process behind, and a holder that fails to record its id should show up as unknown. Taking and dropping the lock must otherwise work as before.

The constructor sets `_state` to `State::Held` and then writes this process's id into the lock file with `pwrite`, followed by `ftruncate` to the length of the new text. The result goes into `named`, which is discarded. The destructor only closes the descriptor. So the id stays in the file after the lock is gone, and nothing happens when the id could not be written.

The kernel drops the lock on close, but it does not touch the file's contents. The next process to take the lock holds it for a moment before its `pwrite`, and during that moment the file still carries the previous holder's id. The header promises that `holder()` gives 0 when the file holds no id yet, and the comment on `preferenceLockHolder` says the same. Both are right only for a file that was empty to begin with. The constructor's comment has a similar fault: it says that after a failed write only the holder's name is missing, while in fact an older name can still be there.

Take process 4321, which holds the lock and releases it in the ordinary way. The file then contains `4321` and a newline. Process 987 takes the lock, and a third process looks before 987 has written. Under the present lines the third process gets 4321 as the holder. With the new destructor the file is already empty when 987 arrives, so the third process gets 0, which is the documented answer for a holder that has not written its id.

A failed write is worse, because the error lasts. Suppose 4321 was killed, so its id is still in the file, and the next holder's `pwrite` returns -1. Today anyone who finds the lock taken is told 4321 until that holder lets go. A short write can even invent an id: if only two bytes of `98765` land on top of `4321`, the file reads `9821` and a newline, which is well-formed and belongs to neither process. The new lines empty the file whenever the write does not go through whole, so both cases give 0.

I considered having the reader check whether the id it finds belongs to a live process. That would make the answer depend on more than the file's text, which the comment on `preferenceLockHolder` rules out. It would also be unreliable, since a process id can be reused and a process in another pid namespace looks dead. Deleting the lock file on release is no better. A process that has already opened the old file could then lock it while another one creates and locks a new file at the same path, and both would believe they hold the lock. Emptying the file in place keeps one file for everyone.

I keep the order of `pwrite` first and `ftruncate` second when the id is recorded. Truncating first would shorten the time a killed process's id is readable, but it could give up the file's only block, and on a full disk the write that follows might then fail where overwriting would have worked. When a shorter id overwrites a longer one, the leftover bytes stand after the newline until `ftruncate` runs. The check `i + 1 != got` rejects that mixture, so it reads as 0.

In the destructor the order matters: the file has to be emptied before `close`. After `close` another process may already own the lock and have written its id, and a late truncation would wipe it. The other trap is `fork`. A forked child has a copy of the object and shares the open file, so its destructor would erase the parent's id while the parent still holds the lock. I therefore empty the file only when the id in it equals `getpid()`. In the child that comparison fails and the file is left alone. It also fails when the file holds no valid id, because 0 is never this process's id.

Failing to empty the file has to stay harmless. The lock is held or released regardless, and neither a constructor that has succeeded nor a destructor has a good way to report it. The helper therefore ignores the result, as the constructor does with `named` today. A process that gets killed never runs its destructor, so its id remains until the next holder overwrites it or, if that write fails, empties the file.

A test should take the lock, check that the file contains the process id and a newline, destroy the object, and check that the file still exists and is empty. A second one should fork while the lock is held, destroy the copy in the child, and confirm that the parent's id is still in the file and that a new attempt reports `HeldByAnother` with that id. Locking again after a release should still give `Held`. The failed write is hard to provoke portably; a file size limit of zero with `SIGXFSZ` ignored, on a file that already holds an old id, would probably do it.

@@ -15,8 +15,8 @@
 
 // The holder's id from the first bytes of its lock file, as a holder writes
 // it: decimal digits without a leading zero and a newline, nothing else; 0
-// for anything else (a holder that has not written it yet, or a file
-// someone else wrote), so the id named is always the file's text.
+// for anything else (a holder that has not written it yet or could not, or
+// a file someone else wrote), so the id named is always the file's text.
 pid_t preferenceLockHolder(int fd)
 {
     char text[PreferenceStoreLock::kMaxLockFileBytes];
@@ -33,6 +33,27 @@
     if (i == 0 || i + 1 != got || text[i] != '\n')
         return 0;
     return static_cast<pid_t>(id);
+}
+
+// Writes this process's id into the file of a lock it has just taken; false
+// if the file may now hold anything but that id.
+// In place, not through a new file and a rename: the lock belongs to this
+// file, and a file renamed over it would be one nobody holds.
+bool writePreferenceLockHolder(int fd)
+{
+    const std::string id = std::to_string(::getpid()) + "\n";
+    return ::pwrite(fd, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size()) &&
+           ::ftruncate(fd, static_cast<off_t>(id.size())) == 0;
+}
+
+// Empties the lock file, so that it names nobody. Only for the lock's
+// holder. The file itself stays: were it removed, one process could lock
+// the old file while another locks a new one of the same name.
+// A failure changes nothing about the lock, so it is not reported.
+void clearPreferenceLockHolder(int fd)
+{
+    const bool cleared = ::ftruncate(fd, 0) == 0;
+    (void)cleared;
 }
 
 } // namespace
@@ -66,20 +87,25 @@
         return;
     }
     _state = State::Held;
-    // In place, not through a new file and a rename: the lock belongs to
-    // this file, and a file renamed over it would be one nobody holds.
-    // A write that fails leaves the lock held all the same; only the
-    // holder's name is missing for whoever finds it taken.
-    const std::string id = std::to_string(::getpid()) + "\n";
-    const bool named = ::pwrite(_fd, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size()) &&
-                       ::ftruncate(_fd, static_cast<off_t>(id.size())) == 0;
-    (void)named;
+    // A write that fails leaves the lock held all the same. It may also
+    // leave an earlier holder's id, or a mix of that and this one, so the
+    // file is emptied: no name is better than a wrong one for whoever
+    // finds the lock taken.
+    if (!writePreferenceLockHolder(_fd))
+        clearPreferenceLockHolder(_fd);
 }
 
 PreferenceStoreLock::~PreferenceStoreLock()
 {
-    if (_fd >= 0)
-        ::close(_fd);
+    if (_fd < 0)
+        return;
+    // Before the close, while the lock is still held: after it the file may
+    // already name the next holder. Only this process's own id is taken
+    // out: a forked child that destroys its copy of the object must not
+    // wipe the id of the parent, which still holds the lock.
+    if (preferenceLockHolder(_fd) == ::getpid())
+        clearPreferenceLockHolder(_fd);
+    ::close(_fd);
 }
 
 } // namespace e2d
